The value entry does text work that never reaches the screen. It asks for a repaint even when the parameter reports the value it already holds. It also formats the value and prepares the caption and error mark when the dirty region misses them. Repeated values should request no redraw, and text outside the dirty region should cost no formatting or font creation. What is drawn must stay the same.

There are two sources of waste here, and both lie on paths that run often. The attachment callback assigns currentValue and calls repaint() for every notification, whether it comes from the host or from this control. A host that resends an unchanged automation value therefore probably causes a full redraw of identical pixels. In paint, each text row builds its string and its font before drawText is called. JUCE's drawText returns early when its area misses the clip region, but by then name.toUpperCase(), makeKernedFont, makeFont and valueToText have already run. valueToText can be a converter supplied by a product through setTextConverters, so its cost is not under this class's control.

In the callback I return early when the incoming value equals currentValue. Exact comparison is right here, because a tolerance could leave the display behind a small real change. If currentValue holds 0.5 and 0.5 arrives again, the present code assigns it and repaints, while the new code does neither. If 0.51 arrives, it is stored and repainted as now. The one case to watch is a converter whose text depends on something besides the value. Its owner probably repaints the entry itself when that other state changes, but this is worth checking in the products that install converters.

In paint I test each row with g.clipRegionIntersects before making its text and font. The rectangle tested is the same one that goes to drawText, so a row is skipped only where drawText would have drawn nothing. Take a control 100 wide at scale 1 with the error shown and a dirty region covering x from 0 to 50. The mark spans 77 to 91, so today its font is built for nothing, and with the test it is not. Likewise, a dirty region that covers only the caption row makes the present code call valueToText when not editing, and the new code leaves that call out. A full repaint still does all the work, plus a few cheap rectangle tests.

I considered caching the upper-case name and the formatted value, but that needs new members and rules for when they go stale. I also considered having the callback invalidate only the value row. Other entries derive from this class, BandValueEntry among them, and one of them may paint something that depends on the value elsewhere in its bounds. So a changed value keeps its full repaint.

A test can count converter calls while painting into an image. With a clip that misses the value row the count should stay at zero, and with a full clip the converter should run. Comparing the pixels inside a reduced clip with the same area of a full paint would pin down that the output does not change. For the callback, a test should resend the current value and check that getCurrentValue() keeps it, then send a different one and check that it is taken.

@@ -76,6 +76,10 @@
                                                                                               // Runs for changes from the host and from this
                                                                                               // control alike, which is why the editing code never
                                                                                               // assigns currentValue itself.
+                                                                                              // A repeat of the value already held
+                                                                                              // leaves nothing to redraw.
+                                                                                              if (value == currentValue)
+                                                                                                  return;
                                                                                               currentValue = value;
                                                                                               repaint();
                                                                                           },
@@ -538,14 +542,19 @@
 
     const int markWidth = scaled (s, 16.0f);
 
+    // drawText skips an area outside the dirty region by itself, but only after its string and font
+    // have been made. Testing the same area first saves both.
     if (showCaption)
     {
         auto row = captionRow;
         if (errorShown)
             row.setWidth (juce::jmax (0, row.getWidth() - markWidth));
-        g.setColour (textColour.withAlpha (enabled ? 0.65f : 0.3f));
-        g.setFont (glass::makeKernedFont (10.0f * s, 0.06f, false));
-        g.drawText (name.toUpperCase(), row, juce::Justification::centredLeft, true);
+        if (g.clipRegionIntersects (row))
+        {
+            g.setColour (textColour.withAlpha (enabled ? 0.65f : 0.3f));
+            g.setFont (glass::makeKernedFont (10.0f * s, 0.06f, false));
+            g.drawText (name.toUpperCase(), row, juce::Justification::centredLeft, true);
+        }
     }
 
     if (errorShown)
@@ -554,9 +563,13 @@
         // width of 100 at scale 1 it spans 77 to 91 and the text beside it stops at 75.
         const auto& row = showCaption ? captionRow : valueRow;
         const int boxWidth = juce::jmin (row.getWidth(), scaled (s, 14.0f));
-        g.setColour (textColour);
-        g.setFont (glass::makeFont (12.0f * s, false));
-        g.drawText ("!", row.withLeft (row.getRight() - boxWidth), juce::Justification::centred, false);
+        const auto markBox = row.withLeft (row.getRight() - boxWidth);
+        if (g.clipRegionIntersects (markBox))
+        {
+            g.setColour (textColour);
+            g.setFont (glass::makeFont (12.0f * s, false));
+            g.drawText ("!", markBox, juce::Justification::centred, false);
+        }
     }
 
     // While editing, the child editor shows the text, so the value is not drawn beneath it.
@@ -565,9 +578,12 @@
         auto row = valueRow;
         if (errorShown && !showCaption)
             row.setWidth (juce::jmax (0, row.getWidth() - markWidth));
-        g.setColour (textColour.withAlpha (enabled ? 1.0f : 0.4f));
-        g.setFont (glass::makeFont (14.0f * s, false));
-        g.drawText (valueToText (currentValue), row, justification, true);
+        if (g.clipRegionIntersects (row))
+        {
+            g.setColour (textColour.withAlpha (enabled ? 1.0f : 0.4f));
+            g.setFont (glass::makeFont (14.0f * s, false));
+            g.drawText (valueToText (currentValue), row, justification, true);
+        }
     }
 }
 } // namespace vantor4::ui
